When a per-step input is passed with its time steps along the first dimension, such as a T x dim matrix or a T x dimE x dimE array, the shape error only sets the expected size beside the given one. T is read from xt, so a swapped xt makes even the expected size misleading. Where the given dimensions fit that layout, the error should also say so. Inputs accepted or refused today, and the error identifiers, should stay the same.

checkSteps requires the fixed dimensions of a per-step array to come first and the steps to come last. When the leading dimensions do not match, it fails with Tarvex:badShape and prints the wanted size and the actual shape. That is correct but not very helpful for the most natural mistake, which is storing one step per row. T comes from the second dimension of xt, so a swapped xt also distorts the size that the message asks for. With dim 3 and 100 steps, an xt of 100 x 3 gives T = 3, and the user reads that xt must be 3 x 3 and is 100 x 3. Nothing there points to the layout.

The evidence is already in the array's own dimensions. For a matrix, the second dimension equals rows. For the paged case, the second and third dimensions equal rows and cols. I test this only once leading is false, so an array whose leading dimensions are right but which has too few steps keeps its plain Tarvex:tooSmall message. I do not compare the first dimension with T, because T is exactly the number that is wrong when xt itself is swapped. Transposing the data silently is not an option either: the checked data is raw pointers into the host's arrays, and guessing a layout could hide a genuinely wrong dim.

The hint goes after the existing sentence, so the present text remains as the start of the message and the identifier is still chosen by leading. For the 100 x 3 xt, the message still ends its first sentence with "is 100 x 3." and then adds that the steps seem to run along the first dimension and must run along the second. For a posCovE of 100 x 6 x 6 with dimE 6 and T 100, it still asks for 6 x 6 x 100 and then names the third dimension as the right place. The wording says "seem" because a wrong dim can produce the same numbers.

Some shapes need care. An empty array has no steps to misplace, so it gets no hint. A matrix input with more than two dimensions, or a paged one with more than three, gets none either. The host drops trailing singleton dimensions, but arrayDimension returns 1 beyond the last one, so with dimE 1 a posCovE given as a 100 x 1 column is still recognised. If the number of steps equals the expected row count, a swapped matrix is square, its leading dimension matches and it passes as it does now; its shape cannot reveal the mistake.

Tests should pin down the added sentence for a swapped matrix and for a swapped posCovE, both with Tarvex:badShape. They should also check that it is absent when the rows are wrong and the second dimension does not equal the expected row count, and when the only fault is too few steps. Both readCallData callers, the gradient call and the M-step functions, get the clearer message without any change of their own.

@@ -64,9 +64,20 @@
     return product;
 }
 
+// Whether an array seems to have its steps along the first dimension instead
+// of the last: steps x rows, or for posCovE steps x rows x cols. The number of
+// steps is not compared with T, which is itself wrong when xt is the swapped
+// one. An empty array has no steps to misplace.
+bool stepsFirst(const mxArray* array, std::size_t rows, std::size_t cols, bool paged) {
+    if (mxGetNumberOfElements(array) == 0) return false;
+    if (mxGetNumberOfDimensions(array) > (paged ? 3 : 2)) return false;
+    return arrayDimension(array, 1) == rows && (!paged || arrayDimension(array, 2) == cols);
+}
+
 // A per-step array: the leading dimensions fixed (rows, and for posCovE the
 // columns of a page), at least T steps along the rest, steps beyond T
-// ignored. With no steps, an empty array of any shape will do.
+// ignored. With no steps, an empty array of any shape will do. The message for
+// a bad shape says so when the steps seem to come first.
 bool checkSteps(const mxArray* array, InputName input, std::size_t rows, std::size_t cols, bool paged,
                 std::size_t T, const char* what, CallError& error) {
     if (T == 0 && mxGetNumberOfElements(array) == 0) return true;
@@ -76,13 +87,17 @@
     const std::size_t steps = trailing(array, paged ? 2 : 1);
     if (leading && steps >= T) return true;
     const char* beyond = paged ? "pages" : "columns";
+    const char* hint = "";
+    if (!leading && stepsFirst(array, rows, cols, paged))
+        hint = paged ? " Its steps seem to run along the first dimension; they must run along the third."
+                     : " Its steps seem to run along the first dimension; they must run along the second.";
     if (paged)
         return fail(error, leading ? "Tarvex:tooSmall" : "Tarvex:badShape",
-                    "%s (input %d) must be %s = %zu x %zu x %zu (%s beyond T are ignored), is %s.", input.name,
-                    input.number, what, rows, cols, T, beyond, shape);
+                    "%s (input %d) must be %s = %zu x %zu x %zu (%s beyond T are ignored), is %s.%s", input.name,
+                    input.number, what, rows, cols, T, beyond, shape, hint);
     return fail(error, leading ? "Tarvex:tooSmall" : "Tarvex:badShape",
-                "%s (input %d) must be %s = %zu x %zu (%s beyond T are ignored), is %s.", input.name, input.number,
-                what, rows, T, beyond, shape);
+                "%s (input %d) must be %s = %zu x %zu (%s beyond T are ignored), is %s.%s", input.name, input.number,
+                what, rows, T, beyond, shape, hint);
 }
 
 }  // namespace
